A playlist file on the command line (.m3u, .m3u8 or .pls) is treated as one song, so the host tries to decode the text file as audio. Such a file should stand for the songs it names, in playing order, with relative names starting at the playlist's own folder. Folders and further playlists among its names should work too. Names with no file behind them should be skipped with a warning. A playlist that cannot be read, leads back to itself or names no existing file should be refused with a one-line reason. An .m3u8 segment list must stay one song.

ExpandPlaylist knows two kinds of path today. If fs::is_directory holds, the folder is replaced by the audio files in it. Anything else goes straight into songs by songs.push_back(path). A playlist file is not a directory, so it takes the second branch and becomes a song itself. The text file then reaches the code that opens songs, which probably fails with a message about an undecodable audio file.

A concrete case shows the gap. Suppose mix/list.m3u holds the lines #EXTM3U, #EXTINF:123,Intro, intro.wav and sets\live.flac, and both audio files exist below mix. At present the result is a single entry, mix/list.m3u. I want two entries, mix/intro.wav and mix/sets/live.flac, in that order.

The least disruptive way is to put a step in front of the existing loop. AddItems turns each given path into one or more items, and the loop then runs over items instead of paths. The folder code keeps its place and its messages, and a folder named inside a playlist is expanded by the same lines as one on the command line. Merging playlist parsing into the loop body would be worse, because a playlist can name another playlist, which calls for recursion, and the loop is not recursive.

The decision which paths count as playlists has to be narrow. AddItems requires both a playlist extension and fs::is_regular_file. A folder that happens to be called old.m3u is therefore still a folder, and a missing list.m3u is still added as a song that fails when it is opened, like any other missing path. An address ending in .m3u8 is no regular file either, so it passes through untouched.

The extension test needs the same lower-casing that IsAudioName does inline. I move that into Lower and ExtensionOf, and IsAudioName compares the result of ExtensionOf with its table. A name without a dot now gives an empty extension, which matches no entry of the table, so IsAudioName still returns false for it. LIST.M3U and list.m3u are treated alike.

The two formats differ in how they express order. An M3U file plays its lines from top to bottom, with blank lines and lines starting with # carrying no name. A PLS file has keys such as File1 and File2, and the number is what decides. Collecting them in a std::map keyed by the number gives the right order even if the lines are shuffled: File10, File2 and File1 come out as 1, 2, 10. Sorting the keys as text would put File10 before File2.

PlsEntry has to reject the other lines of a PLS file, such as the section header, Title1, Length1 and NumberOfEntries. It accepts only a key that is file, in any case, followed by digits alone. It also limits the key to 12 characters, which leaves at most eight digits, so std::stoul cannot throw on an absurdly long number.

M3U8 has a second meaning that matters here. The same extension is used for HLS, where the lines are the segments of one stream and tags beginning with #EXT-X- describe them. The decoder side falls back to ffmpeg, which can probably play such a file as a whole today. Splitting it would turn one song into many short ones. ReadPlaylistFile therefore sets segments when it meets such a tag, and AddItems then adds the file itself, as now.

Small encoding details would otherwise spoil the first or every name. A UTF-8 byte order mark at the start of the file would stick to the first line, so it is removed there. Lists written on Windows end their lines with a carriage return, which Trimmed strips. They also separate folders with backslashes, so ResolveName first tries the name as written and only then with slashes. Trying it as written first matters because a backslash is a legal character in a Linux file name.

Relative names must start at the playlist's folder and not at the working directory, since that is how such lists are written. The expression folder / name covers this, and it also leaves an absolute name absolute, so no separate branch is needed. When the playlist is given without a folder, parent_path is empty and the name stays as it is.

Names whose file has gone are common in old playlists, and failing the whole list for one of them would be harsh. Leaving them in songs is not good either, because Playback::Open returns false when the first song cannot be loaded, so one dead name at the top would stop the run. AddItems warns and goes on to the next name. This applies only to names inside a playlist; paths given directly keep their present treatment.

An empty outcome must be an error, though. Playback takes an empty list of songs to mean the demo song, so a playlist of dead names alone would otherwise start the demo song without a failure. AddItems compares items.size() with its value before the names were read and refuses the playlist if nothing was added. That parallels the existing refusal of a folder without audio files. The caller in the host returns false when ExpandPlaylist does, so the reason in error has a way out.

Nested playlists bring the risk of endless recursion: a.m3u naming b.m3u, which names a.m3u again. The vector open holds the canonical paths of the playlists currently being read, and meeting one of them again is refused. Canonical paths are needed because ./a.m3u and a.m3u are the same file. The entry is popped once a playlist is finished, so naming the same list twice in a row is legitimate and plays it twice.

Tests should pin down the mix/list.m3u example, a PLS with File10 before File2, a list starting with a byte order mark and using carriage returns, and a nested list. They should also check the refusals for a cycle and for a list of dead names, that one dead name among good ones is dropped, and that an .m3u8 with an #EXT-X- tag yields just its own path. A missing .m3u should still come back as a single song. Two comments in ExpandPlaylist need extending as well, since the order kept now includes that of names in a playlist file, and the remark on missing paths should cover missing playlist files.

@@ -7,12 +7,25 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "demo_song.h"
 #include "report.h"
 #include "sound_file.h"
 
 namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The extension of a file name with its dot, in lower case; empty when the name has no dot.
+std::string ExtensionOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
+}
 
 // Keeps the current song of a playlist and the clock that tells where in it each frame falls. Open
 // loads the first song and must succeed before the rest is used; Begin then starts the sound, and
@@ -22,10 +35,7 @@
 bool IsAudioName(const std::string& name) {
     static const char* const kExtensions[] = {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3", ".m4a", ".aac",
                                               ".aif", ".aiff", ".wma", ".mka", ".caf", ".au", ".w64", ".alac"};
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = ExtensionOf(name);
     for (const char* e : kExtensions)
         if (ext == e) return true;
     return false;
@@ -33,15 +43,128 @@
 
 std::int64_t FrameOf(std::uint64_t us, int rate) { return FrameAtUs(us, rate); }
 
+bool IsPlaylistName(const std::string& name) {
+    const std::string ext = ExtensionOf(name);
+    return ext == ".m3u" || ext == ".m3u8" || ext == ".pls";
+}
+
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a "File3=name" line of a .pls file; false for its other lines (section, titles, lengths).
+bool PlsEntry(const std::string& line, unsigned long& number, std::string& name) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = Lower(Trimmed(line.substr(0, equals)));
+    // At most eight digits, so the number always fits.
+    if (key.size() < 5 || key.size() > 12 || key.compare(0, 4, "file") != 0) return false;
+    if (!std::all_of(key.begin() + 4, key.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    number = std::stoul(key.substr(4));
+    name = Trimmed(line.substr(equals + 1));
+    return !name.empty();
+}
+
+// Reads the names in a playlist file, in playing order: the order of the lines in an .m3u, the
+// order of the numbers in a .pls. segments is set when an .m3u8 lists the pieces of one stream
+// (HLS) and not songs.
+bool ReadPlaylistFile(const std::string& path, std::vector<std::string>& names, bool& segments, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the playlist " + path;
+        return false;
+    }
+    const bool pls = ExtensionOf(path) == ".pls";
+    std::map<unsigned long, std::string> numbered;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        if (pls) {
+            unsigned long number = 0;
+            std::string name;
+            if (PlsEntry(line, number, name)) numbered[number] = name;
+        } else if (line.compare(0, 7, "#EXT-X-") == 0) {
+            segments = true;
+        } else if (!line.empty() && line[0] != '#') {
+            names.push_back(line);
+        }
+    }
+    for (const auto& entry : numbered) names.push_back(entry.second);
+    return true;
+}
+
+// The path of a name in a playlist file, or empty when nothing exists there. Relative names start
+// at the playlist's folder. Lists written on Windows use backslashes, which are tried as slashes
+// when the name as written leads nowhere.
+std::string ResolveName(const std::string& playlist, std::string name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::error_code ec;
+    fs::path path = folder / name;
+    if (fs::exists(path, ec)) return path.string();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    path = folder / name;
+    return fs::exists(path, ec) ? path.string() : std::string();
+}
+
+// Adds path to items, or, for a playlist file, what it names, with playlists among the names
+// expanded in place. open holds the playlists being read, outermost first, so that one leading
+// back to itself is refused instead of being read for ever.
+bool AddItems(const std::string& path, std::vector<std::string>& open, std::vector<std::string>& items,
+              std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> names;
+    bool segments = false;
+    const bool playlist = IsPlaylistName(path) && fs::is_regular_file(path, ec);
+    if (playlist && !ReadPlaylistFile(path, names, segments, error)) return false;
+    if (!playlist || segments) {
+        items.push_back(path);
+        return true;
+    }
+    const std::string self = fs::canonical(path, ec).string();
+    if (std::find(open.begin(), open.end(), self) != open.end()) {
+        error = "the playlist " + path + " leads back to itself";
+        return false;
+    }
+    open.push_back(self);
+    const std::size_t before = items.size();
+    for (const std::string& name : names) {
+        const std::string found = ResolveName(path, name);
+        if (found.empty()) {
+            Warn("playlist %s: there is no file %s; skipping it", path.c_str(), name.c_str());
+            continue;
+        }
+        if (!AddItems(found, open, items, error)) return false;
+    }
+    open.pop_back();
+    // An empty list of songs would mean the demo song, so it must not come out of a playlist.
+    if (items.size() == before) {
+        error = "the playlist " + path + " names no file that exists";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExpandPlaylist(const std::vector<std::string>& paths, std::vector<std::string>& songs, std::string& error) {
     namespace fs = std::filesystem;
     songs.clear();
-    for (const std::string& path : paths) {
+    // Playlist files are replaced by what they name first, so a folder named in one is expanded
+    // below like a folder given directly.
+    std::vector<std::string> items, open;
+    for (const std::string& path : paths)
+        if (!AddItems(path, open, items, error)) return false;
+    for (const std::string& path : items) {
         std::error_code ec;
         // A missing path is no directory either, so it is added as a song and fails only when Load
-        // opens it.
+        // opens it. That goes for a missing playlist file too, which AddItems passes on as it is.
         if (!fs::is_directory(path, ec)) {
             songs.push_back(path);
             continue;
@@ -60,7 +183,7 @@
             return false;
         }
         // Directory order is unspecified. The sort compares bytes, so 10.wav comes before 2.wav;
-        // the order of the paths given is kept.
+        // the order of the paths given, and of the names in a playlist file, is kept.
         std::sort(found.begin(), found.end());
         songs.insert(songs.end(), found.begin(), found.end());
     }
